The tests on pictures written by other programs read their pixels from a canvas exactly as large as the picture, so the picture always starts at the canvas's corner and nothing limits the drawing. A BMP, icon or metafile that ignored its position, or painted past the clip region, would still pass. Please have the same real files also drawn away from the corner and under a clip. Their plainly coloured and half-transparent areas should show up in the right place, and pixels outside the clip should keep the colour underneath. The existing natural-size checks must stay as strict as they are.

The tests here call Show(name, b), assert the natural size of b, and then read pixels such as b.Pixel(1, 0) or b.Pixel(8, 8) in the picture's own coordinates. For the 16-bit BMPs the canvas is asserted to be 8 by 4, and for the icons 16 by 16. The canvas is therefore the picture and nothing more: the picture sits at the corner, and there is no pixel around it that a wrong drawing could spoil.

That leaves two promises of TGraphic untested on real files. The free function Draw takes an x and a y for the top-left corner, and TGraphic::Draw is documented to stay inside the canvas's clip region and to leave transparent parts as the canvas held them. A metafile reader that mixes up the file's window origin with the target position gives a correct result when the position is (0, 0). An icon drawer that blends without consulting the clip also gives a correct result when the canvas has no clip.

Files from other programs are where this matters most, because they bring their own frames, dash patterns and transparency records. So I want to reuse the colours these tests already rely on and ask for them a second time, in a different place and under a clip. The files and the knowledge about them stay the same; only the conditions of drawing change.

To do that, the known pixels have to become data. At present they are separate EXPECT_EQ lines tied to b. I introduce TKnown, which holds a position in the picture, a colour and an opacity that defaults to 255. Each test then lists its pixels once in a vector and hands that list both to the natural-size check and to the placed one. Writing a second set of shifted EXPECT_EQ lines would also work, but the two sets could drift apart, and the shifted coordinates would be hard to compare with the comments that describe the drawings.

ExpectKnown takes the bitmap, the position, the clip and the list. For a pixel inside the clip it expects the colour at its opacity over kUnder; for one outside the clip it uses opacity 0, so the expected result is kUnder itself. The comparison goes through Blended, with slack 0 whenever the opacity is 0 or 255. That should amount to plain equality on the three colour channels, as strict as the masked EXPECT_EQ lines it replaces. The half-opaque blue icon row keeps the slack of 3, which is probably what Blended's default gives it today. A failure also names the picture coordinates, which matters once the checks run from a loop.

ExpectPlaced loads the file again and draws it with its corner at kPlace, which is (9, 5), on a canvas with 9 spare columns on either side and 5 spare rows above and below. The two numbers differ on purpose: with equal ones, a drawer that swapped x and y would go unnoticed. It draws three times on a fresh canvas, with the clip set to the whole picture rectangle, then to its left half, then to its right half. After each drawing it counts the pixels outside the clip that no longer show kUnder, and that count must be 0.

Take the icon as an example. Its rectangle runs from (9, 5) to (25, 21) on a canvas of 34 by 26, and the split lies at x = 17. The red pixel (8, 8) lands on (17, 13), the first column of the right half, so it must be red under the whole and right clips and kUnder under the left one. The blue pixel (6, 13) lands on (15, 18) and must be a blend at opacity 128 under the whole and left clips, and plain kUnder under the right one. If the drawer ignored x and y, today's lines would still read red at (8, 8) and pass; the new check would find kUnder at (17, 13) under the whole clip, since that spot then corresponds to picture column 17, outside the 16 columns.

The 8 by 4 BMP shows the same on a small scale. Its rectangle is (9, 5) to (17, 9) and the split is at x = 13, so black at (4, 0) moves to (13, 5) and belongs to the right half, while blue at (3, 0) moves to (12, 5) and belongs to the left. An error of one column at the clip's edge would show up directly. Grey at (5, 0) stays a natural-size check with its slack of 6, because the makers round it differently and it says nothing about placement.

I considered comparing the placed drawing with the natural-size one pixel by pixel. For bitmaps and icons that would be attractive, but for metafiles it would pin every edge pixel of every stroke and glyph, where a tiny difference in coordinate arithmetic after the shift could legitimately matter. The interfaces promise the same picture at another place, not identical edge rounding. So for the metafiles I use points well inside an area.

This is why the checks at (140, 10) and (110, 54) stay as they are, at natural size only: they sit near the tip of the mitre and the corner of the square end. For the placed drawing I add (140, 15) and (110, 50) to the list, the corner and the end point that the comments name. They lie on the middle of the green stroke, so they must be green in both files, and they give the right half of this drawing something solid to show. The icon similarly gains (5, 5), inside the red square, so that red is expected on both sides of the split.

The EMF's dashes get a placed check of their own after the loop, because only the EMF keeps the writer's lengths. With 20 on and 10 off from x = 10, the middles of the second and third dashes are 50 and 80, and 35, 65 and 95 lie in the gaps. I ask for those five rather than for 29, 41 and 71, which are next to the ends of a dash. The existing loops over those columns stay.

The LibreOffice files share the red band pixel and the untouched one at (150, 100), so these go into a common list. What differs between the formats is again handled after the loop: the EMF must blend its square at opacity 127 over kUnder at (75, 95), and the WMF must show solid blue at (75, 55). The placed EMF case is worth having because its transparency comes from separate EMF+ records, which might well take another drawing path with its own handling of the clip. The overlap with the red band remains a natural-size check, since TKnown describes opacity over kUnder only.

One thing I deliberately do not assert is that an unclipped metafile stays within its rectangle. The description of Draw speaks of scaling onto the rectangle and of the clip region, not of cutting at the rectangle, so even the widest of the three clips is set explicitly. The size assertions also come before the placed check in every loop, so a file with a wrong size stops there instead of producing a row of misleading colour failures. Beyond that, only the vector header is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picture/Picture.h"
 #include "raster/Bitmap.h"
@@ -45,6 +46,56 @@
   return ::testing::AssertionSuccess();
 }
 
+// A pixel of a picture where its maker put something known: Color, as 0xRRGGBB, at opacity
+// Alpha / 255 over kUnder.
+struct TKnown {
+  int X, Y;
+  TPixel Color;
+  int Alpha = 255;
+};
+
+// The known pixels of a picture drawn over kUnder with its top-left corner at `at`, inside
+// `clip`; those that the clip leaves out must still show kUnder.
+void ExpectKnown(const TBitmap& b, TPoint at, const TRect& clip,
+                 const std::vector<TKnown>& known) {
+  for (const TKnown& k : known) {
+    const TPoint p{at.X + k.X, at.Y + k.Y};
+    const int alpha = PtInRect(clip, p) ? k.Alpha : 0;
+    const int slack = alpha == 0 || alpha == 255 ? 0 : 3;
+    EXPECT_TRUE(Blended(b.Pixel(p.X, p.Y), k.Color, alpha, kUnder, slack))
+        << "at (" << k.X << ", " << k.Y << ") of the picture";
+  }
+}
+
+// Where ExpectPlaced puts a picture, and the margin it leaves on the far sides. The two
+// differ, so that exchanged axes show.
+constexpr TPoint kPlace{9, 5};
+
+// Draws the picture at kPlace with the clip on its whole rectangle, on the left half and on
+// the right half: nothing outside the clip may change, and the known pixels move along.
+void ExpectPlaced(const std::string& name, const std::vector<TKnown>& known) {
+  TPicture picture;
+  picture.LoadFromFile(Corpus(name));
+  const TRect whole = Bounds(kPlace.X, kPlace.Y, picture.Width(), picture.Height());
+  const int middle = whole.Left + whole.Width() / 2;
+  const TRect left{whole.Left, whole.Top, middle, whole.Bottom};
+  const TRect right{middle, whole.Top, whole.Right, whole.Bottom};
+  for (const TRect& clip : {whole, left, right}) {
+    SCOPED_TRACE(::testing::Message() << name << " placed, clip from x = " << clip.Left
+                                      << " to " << clip.Right);
+    TBitmap b(whole.Right + kPlace.X, whole.Bottom + kPlace.Y);
+    b.Fill(kUnder);
+    b.Canvas().SetClip(TRegion::FromRect(clip));
+    Draw(b.Canvas(), kPlace.X, kPlace.Y, *picture.Graphic());
+    int changed = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (!PtInRect(clip, {x, y}) && (b.Pixel(x, y) & 0xFFFFFF) != kUnder) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels changed outside the clip";
+    ExpectKnown(b, kPlace, clip, known);
+  }
+}
+
 TEST(WrittenBy, SixteenBitBmpsShowWhiteAsWhite) {
   // Every maker wrote the same 8 x 4 picture: white, with red, green, blue, black and grey
   // 128 at x = 1 ... 5 of the top row.
@@ -55,12 +106,10 @@
     Show(name, b);
     ASSERT_EQ(b.Width(), 8);
     ASSERT_EQ(b.Height(), 4);
-    EXPECT_EQ(b.Pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(b.Pixel(7, 3) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(b.Pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(b.Pixel(2, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(b.Pixel(3, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(b.Pixel(4, 0) & 0xFFFFFF, 0x000000u);
+    const std::vector<TKnown> known = {{0, 0, 0xFFFFFF}, {7, 3, 0xFFFFFF}, {1, 0, 0xFF0000},
+                                       {2, 0, 0x00FF00}, {3, 0, 0x0000FF}, {4, 0, 0x000000}};
+    ExpectKnown(b, {0, 0}, b.BoundsRect(), known);
+    ExpectPlaced(name, known);
     // Five or six bits hold 128 only roughly; the makers round it differently.
     EXPECT_TRUE(Blended(b.Pixel(5, 0), 0x808080, 255, 0, 6));
   }
@@ -75,10 +124,13 @@
     Show(name, b);
     ASSERT_EQ(b.Width(), 16);
     ASSERT_EQ(b.Height(), 16);
-    EXPECT_EQ(b.Pixel(0, 0) & 0xFFFFFF, kUnder);
-    EXPECT_EQ(b.Pixel(2, 13) & 0xFFFFFF, kUnder);
-    EXPECT_EQ(b.Pixel(8, 8) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_TRUE(Blended(b.Pixel(6, 13), 0x0000FF, 128, kUnder));
+    const std::vector<TKnown> known = {{0, 0, kUnder},
+                                       {2, 13, kUnder},
+                                       {5, 5, 0xFF0000},
+                                       {8, 8, 0xFF0000},
+                                       {6, 13, 0x0000FF, 128}};
+    ExpectKnown(b, {0, 0}, b.BoundsRect(), known);
+    ExpectPlaced(name, known);
   }
 }
 
@@ -95,9 +147,14 @@
     Show(c.Name, b);
     ASSERT_EQ(b.Width(), 200);
     ASSERT_EQ(b.Height(), c.Height);
-    EXPECT_EQ(b.Pixel(50, 30) & 0xFFFFFF, 0x3366CCu);
-    EXPECT_EQ(b.Pixel(20, 80) & 0xFFFFFF, 0xCC0000u);
-    EXPECT_EQ(b.Pixel(5, 80) & 0xFFFFFF, kUnder);
+    // The last two lie on the middle of the green stroke, at its end and at its corner.
+    const std::vector<TKnown> known = {{50, 30, 0x3366CC},
+                                       {20, 80, 0xCC0000},
+                                       {5, 80, kUnder},
+                                       {110, 50, 0x008000},
+                                       {140, 15, 0x008000}};
+    ExpectKnown(b, {0, 0}, b.BoundsRect(), known);
+    ExpectPlaced(c.Name, known);
     // The mitre's tip reaches y = 8.9; a round join would end at 11.
     EXPECT_EQ(b.Pixel(140, 10) & 0xFFFFFF, 0x008000u);
     // The corner of the square end at (110, 50); a round end would not reach it.
@@ -112,6 +169,12 @@
   Show("inkscape-shapes.emf", b);
   for (const int x : {35, 65, 95}) EXPECT_EQ(b.Pixel(x, 80) & 0xFFFFFF, kUnder) << x;
   for (const int x : {29, 41, 50, 71}) EXPECT_EQ(b.Pixel(x, 80) & 0xFFFFFF, 0xCC0000u) << x;
+  // The dashes start with the line, wherever the drawing lies: the middles of dashes and gaps.
+  ExpectPlaced("inkscape-shapes.emf", {{35, 80, kUnder},
+                                       {50, 80, 0xCC0000},
+                                       {65, 80, kUnder},
+                                       {80, 80, 0xCC0000},
+                                       {95, 80, kUnder}});
 }
 
 // The widest stretch of columns left … right − 1 without ink in rows top … bottom − 1.
@@ -135,8 +198,9 @@
     Show(name, b);
     ASSERT_EQ(b.Width(), 227);
     ASSERT_EQ(b.Height(), 151);
-    EXPECT_EQ(b.Pixel(100, 20) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(b.Pixel(150, 100) & 0xFFFFFF, kUnder);
+    const std::vector<TKnown> known = {{100, 20, 0xFF0000}, {150, 100, kUnder}};
+    ExpectKnown(b, {0, 0}, b.BoundsRect(), known);
+    ExpectPlaced(name, known);
     // The advances put "fi" from x = 73.9 to 89.0, all of it on the "f". Drawn as one run,
     // the pair fills that space, in the writer's font or another; the "i" put at its own
     // place of no advance would sit on the "l", leaving a hole ("Metaf le") of 4 to 7
@@ -150,6 +214,9 @@
   EXPECT_TRUE(Blended(emf.Pixel(75, 55), 0x0000FF, 127, 0xFF0000));
   EXPECT_TRUE(Blended(emf.Pixel(75, 95), 0x0000FF, 127, kUnder));
   EXPECT_EQ(wmf.Pixel(75, 55) & 0xFFFFFF, 0x0000FFu);
+  // The same holds away from the corner and under a clip.
+  ExpectPlaced("libreoffice-drawing.emf", {{75, 95, 0x0000FF, 127}});
+  ExpectPlaced("libreoffice-drawing.wmf", {{75, 55, 0x0000FF}});
 }
 
 }  // namespace
